When a shader fails to build, the error from BuildProgram is only the driver's raw log. It does not say whether the vertex shader, the fragment shader or the link failed. Its line numbers also count the version header put in front of the body, and a long log is cut off. The error should open by saying what failed and carry the whole driver log. Line numbers should be counted from the body the caller passed, with the source line quoted under a compile message that names it in a common driver format. Successful builds should behave as before.

BuildProgram joins the header from ShaderHeader to each body and hands the result to Compile. When the compile status is false, Compile copies the driver's log into a 2048-byte buffer and assigns that to `error`. The link failure path does the same with the program's log. The caller therefore gets the driver's words and nothing about where they came from.

That leaves three gaps. The first is the stage: Compile knows `type`, but the text it returns does not mention it. A message about an undeclared name could belong to either shader, because the vertex and fragment bodies of one program often share names. A link failure arrives through the same `error` string and looks no different from the outside.

The second gap is the line number. The driver compiles `head + vertex` or `head + fragment` as one string, so it counts the header's lines too. The header is `#version 330 core` on desktop, and the `#version 300 es` line with precision statements on ES. The shift is therefore one line on desktop and larger on ES, so the same mistake is reported at two different lines depending on the `es` flag.

The third gap is length. With a 2048-byte buffer, at most 2047 characters of the log survive. One bad declaration near the top of a shader can produce a message for every later use, and then the end of the log is lost without any sign. Reading GL_INFO_LOG_LENGTH first and sizing a string to it removes the cut. Shaders and programs have query functions of the same shape, so one small template, DriverLog, serves both paths.

For the line numbers I put `#line 1` after the header inside BuildProgram. GLSL 3.30 and GLSL ES 3.00 both define the directive so that the line after it gets the stated number, so the first line of the body becomes line 1. The directive gives no source string number, so that stays 0. I do not put it into ShaderHeader's result, because ShaderHeader is public and its declared meaning is the header itself; other code may compare or reuse that text.

The alternative is to count the header's lines and rewrite the numbers in the log. That means editing the driver's text, and a wrong guess at its format would corrupt a message. With the directive the driver's own numbers are already right, and my code only has to read them. If a log uses a format I do not recognise, the message still passes through complete and with usable numbers, and only the quoted line is missing.

MessageLine does that reading. Drivers commonly write source string 0 followed by the line, either as `0:12` or as `0(12)`, at the start of a message or after a word such as `ERROR: `. The function looks for a `0` followed by a colon or an opening bracket and requires the start of the message or a space before it, so the tail of `10:` is not mistaken for a source string. It then parses the digits with std::from_chars, which leaves the value at 0 when there are no digits or the number does not fit.

BuildError assembles the text. It begins with what failed, then puts each line of the log on a line of its own. Under a message that names a body line it adds that line with its number. A line number beyond the end of the body gets no quote, so a driver that reports an error at the end of the input cannot cause a read past the vector. When consecutive messages name the same line, the line is quoted once, which keeps a burst of related errors readable.

Take a desktop fragment body whose third line is `color = vec3(1);`, where `color` is a vec4. At present a driver using the colon form reports something like `0:4(9): error: type mismatch`, and that is the entire `error`. Line 4 of the body is the wrong place to look. With the new lines the text starts with `fragment shader does not compile`, the driver's message names `0:3`, and below it stands `3 | color = vec3(1);` after an indent of four spaces. With `es` true the number is also 3.

The second example is a failure with an empty log, which GL allows. Today `error` ends up as an empty string, so a caller that prints it shows no reason at all. With the new lines SplitLines gives no messages, and the result is the opening words alone, for instance `vertex shader does not compile`. That is not much, but it still points at the right source.

The link path uses the same BuildError with an empty body. A link message concerns both stages, and if it carries a line number there is no safe way to tell which of the two bodies it means. Quoting from the wrong one would be worse than quoting nothing. The text therefore opens with `program does not link` and the driver's lines follow in full.

Compile now needs the body separately from the header, since the quote must come from what the caller wrote. So it takes `head` and `body` and joins them itself, and the two calls in BuildProgram change to match. It still returns 0 on failure and deletes the failed shader, so the ownership rule in its comment holds. BuildProgram's own signature is untouched, and the call in Renderer.cpp, which passes `p.vs`, `p.fs`, `error` and `es`, compiles as it is.

Callers will notice the different text. It now has an opening line, and a newline that ends the driver's log is no longer carried over, because BuildError puts newlines between lines only. Any code that compares the whole string against a fixed driver message would break, though that would already be fragile across drivers. On success nothing is written to `error`, just as now. The extra work on the successful path is one more preprocessor line per shader.

A test needs a GL context, which the render tests probably have already. It should build a program with a mistake on a known line of the fragment body and check that the error starts with `fragment shader does not compile`, then do the same for the vertex body. Checking for the quoted line is sensible only where the driver uses one of the two recognised forms. A pair that compiles but disagrees on the type of a varying should give an error starting with `program does not link`. A correct pair should still give a non-zero id and leave `error` alone.

@@ -1,5 +1,6 @@
 /*
- * Builds shader programs and keeps GPU copies of pictures, found either by picture object or by
+ * Builds shader programs; a build error says what failed and quotes the body's lines it speaks of.
+ * Also keeps GPU copies of pictures, found either by picture object or by
  * name. Both routes end in Upload, which shrinks the picture to the size limit, makes its mip
  * chain on the CPU and sets how it is sampled. A changed picture or limit refills the same texture
  * object, so ids already handed out stay good until the entry is dropped. The GL context must be
@@ -10,7 +11,10 @@
 #include "platform/core/Paths.h"
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -20,9 +24,63 @@
 }
 
 namespace {
-// Gives the shader's id, or 0 with the compiler's log in `error`; a failed shader is deleted here,
-// so the caller has nothing to free.
-unsigned Compile(GLenum type, const std::string& src, std::string& error) {
+// The whole log of a shader or a program, whatever its length. The two calls are the shader's or
+// the program's: glGetShaderiv with glGetShaderInfoLog, glGetProgramiv with glGetProgramInfoLog.
+template <class GetValue, class GetLog>
+std::string DriverLog(GLuint id, GetValue getValue, GetLog getLog) {
+    GLint size = 0;  // counts the closing zero
+    getValue(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return "";
+    std::string log((size_t)size, '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize((size_t)written);
+    return log;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a driver's message speaks of, counted from 1, or 0 when none is recognised.
+// Drivers write source string 0 and then the line, as "0:12" or "0(12)", at the start of the
+// message or after a word such as "ERROR: ".
+size_t MessageLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;  // the end of something longer, as in "10:"
+        size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// `what` failed, then the driver's messages, each followed by the line of `body` it names. A line
+// that several messages in a row name is quoted once. An empty body quotes nothing.
+std::string BuildError(const std::string& what, const std::string& log, const std::string& body) {
+    const std::vector<std::string> source = SplitLines(body);
+    std::string text = what;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        text += "\n" + message;
+        size_t line = MessageLine(message);
+        // Some drivers place an error at the end of the input past the last line.
+        if (line == 0 || line > source.size() || line == quoted) continue;
+        text += "\n    " + std::to_string(line) + " | " + source[line - 1];
+        quoted = line;
+    }
+    return text;
+}
+
+// Gives the shader's id, or 0 with the stage and the compiler's log in `error`; a failed shader is
+// deleted here, so the caller has nothing to free. `head` must end by setting the line number to 1,
+// so that the log counts lines from the start of `body`.
+unsigned Compile(GLenum type, const std::string& head, const std::string& body, std::string& error) {
+    const std::string src = head + body;
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -30,9 +88,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = "";
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = BuildError(stage + " shader does not compile", DriverLog(s, glGetShaderiv, glGetShaderInfoLog), body);
         glDeleteShader(s);
         return 0;
     }
@@ -45,10 +102,12 @@
 }  // namespace
 
 unsigned BuildProgram(const std::string& vertex, const std::string& fragment, std::string& error, bool es) {
-    std::string head = ShaderHeader(es);
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, error);
+    // In both GLSL versions the line after "#line 1" is line 1, so the header's own lines, whose
+    // number differs between the two, do not shift what the driver reports.
+    const std::string head = ShaderHeader(es) + "#line 1\n";
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, vertex, error);
     if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -64,9 +123,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = "";
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = log;
+        // No body to quote from: a line in a link message could be of either shader.
+        error = BuildError("program does not link", DriverLog(p, glGetProgramiv, glGetProgramInfoLog), "");
         glDeleteProgram(p);
         return 0;
     }
